The chord suffix tests check a suffix read from a record only in part: a few texts, the number of codes and one or two code values. The tensions of a suffix read back go unchecked, and so does the order of appended codes. After a failed read, only the full name and the code count are compared. Reads always start at position 0, so a failed read that goes back to 0 looks like one that stays put.

Please make the record tests cover the complete suffix after successful and failed reads, and cover records that follow one another, so regressions there do not slip through.

The contract of `ReadFromMem` is stricter than what the record tests verify. A read takes the name from the record, appends the codes to those already held, and derives the short name and the drawing parts again. A failed read changes nothing. Each of these is a statement about the whole suffix, but the present assertions sample only a few fields of it.

In the round trip of "m~7", the assertions cover the full name, the short name, `m_strUpper`, the code count and the code at index 2. They do not look at `m_strMain`, `m_strTension` or the tension arrays. Because "m~7" has no tension group, this record could not exercise the tension arrays in any case. A reader that stopped deriving tensions would pass here.

The second read in that test expects `GetSize()` to be 6 and nothing more. That proves three codes arrived, but not where they went. Codes added in front of the held ones would give the same size. The codes in this record are 3, 4, 3, so even a full comparison cannot tell front from back here. A separate case with different codes on each side is needed.

The failed-read check has the same weakness. It holds a suffix named "7" with codes 4, 3 and reads the eight-byte "m7" record without its last byte, then checks the name and a size of 2. Suppose a faulty reader replaced the held codes with the two codes it managed to read, 3 and 4. The size would still be 2 and the name still "7", so today's assertions pass. Comparing the codes themselves gives 3, 4 against 4, 3, which fails as it should.

The comment in that place is also misleading. It says a failed read resets `end` from 99 to 0. In fact `ReadExact` starts its own position at 0 and copies that position to `end` afterwards, so 0 means that the position was left alone. A reader that forced the position back to 0 would look identical, because the start is 0. The comment has to say what is really being observed.

To separate the two behaviours, the failing read must start somewhere else. I put a "m~7" record with three codes, which takes 9 bytes, in front of a "7" record with two codes, which takes 6. I drop the last byte, which leaves 14. The first read succeeds and the second fails. The position must then be 9, whereas a reader that resets it would report 0.

For the comparison itself I want one helper, `ExpectSameSurfix`, that takes the actual and the expected suffix and checks both names, the three drawing texts, the codes and the tensions. Repeating eight or more assertions in each test would be the alternative, and the sampled checks in the present tests show how easily such lists end up incomplete. `CodesOf` turns the codes into `Bytes`, so a mismatch prints both sequences instead of just two sizes.

The tension arrays need some care. Only the first `m_nTensionCount` entries mean anything, and within an entry the third byte says how many digits are valid. Nothing I know of promises a value for the unused bytes, so the helper compares only the counted entries and the counted digits. A comparison of the raw arrays could fail on leftovers that no drawing code should look at. The helper asserts equal counts before it loops, so it never compares entries that one side does not have.

The expected suffix usually comes from setting the same name directly, which means the helper shows agreement between two paths and not correctness on its own. If the name analysis were wrong, both sides would be wrong together. That is why the literal expectations in the round trip stay next to the new comparison, and why the renaming case also states a literal count and accidental. The helper widens the checks without replacing the fixed values that anchor them.

Renaming deserves one more case. The present check goes from a name with tensions to "m", where the count becomes 0. Going from "7~(b9,#11)" to "~(#9)" leaves a group in place but makes it shorter and changes the first accidental. The count must be 1 and the accidental must be `chordAcci[1]`. A comparison with a freshly named "~(#9)" then covers the digit and the texts too.

For reading, a loop over several names covers a plain name, a raised part between baseline parts, a raised text that is not a group, a major chord, and groups of one, two and three tensions. I leave the empty name out, because the interface does not say expressly what a record with an empty name should do. A further case reads "m~7" with codes 3, 4, 3 into a suffix that holds "7~(b9,#11)" with codes 4, 3. The result must have the parts of "m~7", no tensions, and the codes 4, 3, 3, 4, 3. Codes placed in front would give 3, 4, 3, 4, 3, so this case settles the order.

Consecutive records also need a success case. Three records of 15, 7 and 9 bytes are written to one buffer and read back in one pass, with positions 15, 22 and 31 after the reads. The lengths differ on purpose, so that a reader that handles the offset wrongly lands inside another record. `ReadExact` still supplies a block of exactly the written size, so the sanitizer can catch a read past the end.

The short-record test can go further than the single missing byte. For the "m7" record I try every size from 0 to 7 against the same held suffix, and I give that suffix the name "7~(b9,#11)" so that it has tensions to lose. After each attempt it must equal an untouched twin, and the same holds after the oversized name length of 0xFFFF. Keeping one held suffix through the loop means that damage from any attempt stays visible, and the trace names the size at which it first appears.

The long record gets the full comparison too, since it checks only the last of 255 codes today. I keep its size and last-code assertions. Nothing outside the tests has to change, because all of this follows from the documented behaviour of the suffix and uses helpers that the record tests already rely on. If one of the new checks does fail, it points at a breach of that contract and should not be loosened.

@@ -29,6 +29,35 @@
 std::string Str(const CString& text)
 {
     return std::string(text.View());
+}
+
+Bytes CodesOf(const CChordSurfix& surfix)
+{
+    const CChordSurfixInfo info = surfix.GetInfo();
+    Bytes codes;
+    for (int i = 0; i < info.GetSize(); ++i)
+        codes.push_back(info.GetAt(i));
+    return codes;
+}
+
+// Compares everything a suffix holds: both names, the drawing parts, the codes and the tensions.
+void ExpectSameSurfix(const CChordSurfix& actual, const CChordSurfix& expected)
+{
+    EXPECT_EQ(Str(actual.GetRealName()), Str(expected.GetRealName()));
+    EXPECT_EQ(Str(actual.GetShortName()), Str(expected.GetShortName()));
+    EXPECT_EQ(Str(actual.m_strMain), Str(expected.m_strMain));
+    EXPECT_EQ(Str(actual.m_strUpper), Str(expected.m_strUpper));
+    EXPECT_EQ(Str(actual.m_strTension), Str(expected.m_strTension));
+    EXPECT_EQ(CodesOf(actual), CodesOf(expected));
+    // Only the counted tensions, and in each only the counted digits, mean anything.
+    ASSERT_EQ(actual.m_nTensionCount, expected.m_nTensionCount);
+    for (int i = 0; i < expected.m_nTensionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_byTensionAcci[i], expected.m_byTensionAcci[i]);
+        ASSERT_EQ(actual.m_byTensionNum[i][2], expected.m_byTensionNum[i][2]);
+        for (int digit = 0; digit < expected.m_byTensionNum[i][2]; ++digit)
+            EXPECT_EQ(actual.m_byTensionNum[i][digit], expected.m_byTensionNum[i][digit]);
+    }
 }
 
 // ---- Codes ----
@@ -145,6 +174,13 @@
     EXPECT_EQ(renamed.m_nTensionCount, 0);
     EXPECT_TRUE(renamed.m_strTension.IsEmpty());
     EXPECT_EQ(Str(renamed.m_strMain), "m");
+    ExpectSameSurfix(renamed, Named("m"));
+    // A shorter group replaces a longer one, with its own accidental.
+    renamed.SetRealName("7~(b9,#11)");
+    renamed.SetRealName("~(#9)");
+    EXPECT_EQ(renamed.m_nTensionCount, 1);
+    EXPECT_EQ(renamed.m_byTensionAcci[0], chordAcci[1]);
+    ExpectSameSurfix(renamed, Named("~(#9)"));
 }
 
 TEST_F(ChordSurfixTest, TensionGroupsAreBracketedDigitLists)
@@ -172,6 +208,14 @@
     return surfix;
 }
 
+Bytes RecordOf(CChordSurfix& surfix)
+{
+    // The bytes of one record, written to a buffer of its own.
+    RecordBuffer out;
+    EXPECT_EQ(surfix.WriteToMem(out.data, &out.used, &out.capacity), 1);
+    return out.Written();
+}
+
 int ReadSurfix(CChordSurfix& into, const Bytes& bytes, DWORD* end = nullptr)
 {
     // Adapts ReadFromMem to the helper's call shape of buffer, position and length. When given,
@@ -197,6 +241,7 @@
     EXPECT_EQ(Str(back.GetRealName()), "m~7");
     EXPECT_EQ(Str(back.GetShortName()), "m7");
     EXPECT_EQ(Str(back.m_strUpper), "7");
+    ExpectSameSurfix(back, m7);
     ASSERT_EQ(back.GetInfo().GetSize(), 3);
     EXPECT_EQ(back.GetInfo().GetAt(2), 3);
 
@@ -204,6 +249,80 @@
     ASSERT_EQ(ReadSurfix(back, out.Written()), 1);
     // Three codes read onto the three already held give 6.
     EXPECT_EQ(back.GetInfo().GetSize(), 6);
+    ExpectSameSurfix(back, WithCodes("m~7", {3, 4, 3, 3, 4, 3}));
+}
+
+TEST_F(ChordSurfixTest, ReadingDerivesEveryPartOfTheStoredName)
+{
+    // The record holds only the full name and the codes, so the rest must be derived by the read.
+    for (const char* name :
+         {"dim", "m~7_sus", "~7(b9)", "(major)~7", "~(b9)", "7~(b9,#11)", "~(9,11,13)"}) {
+        SCOPED_TRACE(name);
+        CChordSurfix source = WithCodes(name, {4, 3, 5});
+        CChordSurfix back;
+        ASSERT_EQ(ReadSurfix(back, RecordOf(source)), 1);
+        ExpectSameSurfix(back, source);
+    }
+}
+
+TEST_F(ChordSurfixTest, ReadingOverAHeldSuffixReplacesTheNameAndAppendsTheCodes)
+{
+    CChordSurfix source = WithCodes("m~7", {3, 4, 3});
+    CChordSurfix held = WithCodes("7~(b9,#11)", {4, 3});
+    ASSERT_EQ(ReadSurfix(held, RecordOf(source)), 1);
+    // No part or tension of the earlier name stays, and the held codes come first.
+    ExpectSameSurfix(held, WithCodes("m~7", {4, 3, 3, 4, 3}));
+}
+
+TEST_F(ChordSurfixTest, RecordsOfDifferentLengthsReadBackInSequence)
+{
+    CChordSurfix written[] = {WithCodes("7~(b9,#11)", {4, 3}), WithCodes("m", {3, 4, 5}),
+                              WithCodes("m~7", {3, 4, 3})};
+    RecordBuffer out;
+    for (CChordSurfix& surfix : written)
+        ASSERT_EQ(surfix.WriteToMem(out.data, &out.used, &out.capacity), 1);
+
+    CChordSurfix back[3];
+    std::vector<DWORD> ends;
+    const int result = kvtest::ReadExact(out.Written(), [&](unsigned char* b, DWORD* p, DWORD* l) {
+        for (CChordSurfix& surfix : back) {
+            if (surfix.ReadFromMem(b, p, l) != 1)
+                return 0;
+            ends.push_back(*p);
+        }
+        return 1;
+    });
+    ASSERT_EQ(result, 1);
+    // The records take 15, 7 and 9 bytes.
+    EXPECT_EQ(ends, (std::vector<DWORD>{15, 22, 31}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSurfix(back[i], written[i]);
+    }
+}
+
+TEST_F(ChordSurfixTest, AFailedReadLeavesThePositionAtTheRecordStart)
+{
+    CChordSurfix first = WithCodes("m~7", {3, 4, 3});
+    CChordSurfix second = WithCodes("7", {4, 3});
+    Bytes bytes = kvtest::Concat({RecordOf(first), RecordOf(second)});
+    bytes.pop_back();
+
+    CChordSurfix back;
+    CChordSurfix held = WithCodes("7~(b9,#11)", {4, 3});
+    DWORD end = 0;
+    const int result = kvtest::ReadExact(
+        bytes,
+        [&](unsigned char* b, DWORD* p, DWORD* l) {
+            EXPECT_EQ(back.ReadFromMem(b, p, l), 1);
+            return held.ReadFromMem(b, p, l);
+        },
+        &end);
+    EXPECT_EQ(result, 0);
+    // The first record takes 9 bytes, and the position stays there instead of going back to 0.
+    EXPECT_EQ(end, 9u);
+    ExpectSameSurfix(back, first);
+    ExpectSameSurfix(held, WithCodes("7~(b9,#11)", {4, 3}));
 }
 
 TEST_F(ChordSurfixTest, LongNamesAndFullCodeStringsRoundTrip)
@@ -226,6 +345,8 @@
     ASSERT_EQ(back.GetInfo().GetSize(), 255);
     // The last code is 254 % 36, which is 2.
     EXPECT_EQ(back.GetInfo().GetAt(254), 254 % 36);
+    // The other codes and the derived parts come back as well.
+    ExpectSameSurfix(back, surfix);
 }
 
 TEST_F(ChordSurfixTest, MoreThan255CodesFailTheWriteAndLeaveTheBuffer)
@@ -272,16 +393,20 @@
         return surfix.ReadFromMem(b, p, l);
     });
 
-    CChordSurfix held = WithCodes("7", {4, 3});
-    DWORD end = 99;
-    // A failed read resets end from 99 to 0 and leaves the held name and codes as they were.
-    EXPECT_EQ(ReadSurfix(held, Bytes(record.begin(), record.end() - 1), &end), 0);
-    EXPECT_EQ(end, 0u);
-    EXPECT_EQ(Str(held.GetRealName()), "7");
-    EXPECT_EQ(held.GetInfo().GetSize(), 2);
+    // One held suffix goes through every attempt and must stay equal to its untouched twin.
+    const CChordSurfix untouched = WithCodes("7~(b9,#11)", {4, 3});
+    CChordSurfix held = WithCodes("7~(b9,#11)", {4, 3});
+    for (std::ptrdiff_t size = 0; size < static_cast<std::ptrdiff_t>(record.size()); ++size) {
+        SCOPED_TRACE(size);
+        DWORD end = 99;
+        // The read starts at position 0, and a failed one leaves the position there.
+        EXPECT_EQ(ReadSurfix(held, Bytes(record.begin(), record.begin() + size), &end), 0);
+        EXPECT_EQ(end, 0u);
+        ExpectSameSurfix(held, untouched);
+    }
     // A name length past the end.
     EXPECT_EQ(ReadSurfix(held, Bytes{0xFF, 0xFF, 'm', 0x00}), 0);
-    EXPECT_EQ(Str(held.GetRealName()), "7");
+    ExpectSameSurfix(held, untouched);
 }
 
 // ---- The dictionary ----
